Filling or refreshing a FileInfoCache compares far more path bytes than it needs to. Synchronised files tend to sit in the same few folders, yet the binary search compares the shared folder names from the first byte at every probe. A listing that arrives in path order is searched in full for each new entry, although each one belongs at the end. Updating a path the cache already holds also checks its safety again. Please make large listings cheaper to fill, refresh and query in these cases. Results, entry order and error codes must stay exactly as they are.

The search behind the cache is lowerBound, which hands the vector to std::lower_bound with a comparator that calls std::strcmp on the entry's path and the wanted path. It is correct and short, but each call to the comparator starts at byte zero and knows nothing about earlier probes. The paths are relative to one synchronised folder, so neighbouring entries probably share long folder names, and those names are read again at every probe.

A binary search already holds the information needed to avoid this. Suppose one entry sorts before the wanted path and another does not, and both share some number of leading bytes with it. In a sorted vector, every entry between those two must share at least the smaller of the two numbers. The next comparison can therefore begin after that many bytes, and std::strcmp alone cannot report how far two strings agreed.

For that reason I want a small comparison helper that returns both the number of shared bytes and the order. matchFrom takes an entry, the wanted path and a count of bytes known to be equal, and it walks on from there. Its sign has to match std::strcmp, so it subtracts the differing bytes as unsigned char. With plain char, a path containing bytes above 127 could sort differently on a platform where char is signed, and that would break the byte order the class promises.

The second cost is the fill. A directory listing often arrives in path order, so each new path is greater than all those stored, and the present search still halves its way through the vector before arriving at the end. Comparing with the last entry first answers this case with one comparison. When the wanted path is not greater than the last entry, that comparison is still useful, because its shared length becomes the starting value for the upper side.

I compare with the first entry for the same reason. Without it, the lower side would have a shared length of zero until some probe landed before the wanted path, and the smaller of the two numbers would stay zero until then. With both ends known, a folder prefix common to the whole listing is read in those two comparisons and skipped from the first middle probe onward. If the first entry is not before the path, the answer is simply the beginning.

Take a cache holding music/album/01, music/album/02 and music/album/03, and a call to set for music/album/04. The first 13 bytes are the same in all of these paths. At present the search probes 02 and then 03, and reads those 13 bytes in both probes before it reaches the end. With the new search, the comparison with 03 stops after 13 shared bytes, sees that '3' is below '4', and returns the end at once.

Now take five entries, 01 to 05 in the same folder, and look for music/album/02. The present search probes 03, 02 and 01, each from the first byte, so it reads the 13 shared bytes three times. The new one compares with 05 and with 01 from the start, then probes 03 beginning at byte offset 13 and finds it greater. Its next probe, 02, also begins at offset 13, matches to the terminator and returns index 1. That is four comparisons instead of three, but the prefix is read twice rather than three times, and it would still be read only twice in a listing of thousands of entries.

This does mean that a small cache, or one whose paths share nothing, gains little and may do one or two extra comparisons per lookup. I accept that, since such lookups are already cheap. The byte loop is also simpler than a tuned std::strcmp, so the benefit comes from the bytes skipped and from the append case, not from a faster comparison of two unrelated strings.

The loop keeps a strict invariant: the entry at low is before the path, and the entry at high is not. It ends when the two are adjacent, and high is then the lower bound. An empty vector has to be handled before touching front or back. With one entry, either the last comparison returns the end or the first returns the beginning, so the loop only starts with two distinct ends. An exact match in the middle can return immediately, because set updates an existing path instead of inserting a second one, so there is no earlier equal entry to look for.

Prefixes need a moment's care. For an entry a and a wanted path a/b, one byte is shared, and the entry's terminator is then compared with the slash, which makes the entry smaller, just as std::strcmp does. The starting count can never run past a terminator, because it only counts bytes that were equal and not zero in an earlier comparison.

The third cost is in set, which calls isSafeRelativePath before it searches. During a refresh most paths are probably already in the cache, and an entry can only have got there by passing that check. A path equal to a stored one is therefore safe by definition. Searching first and checking only a path that is about to be inserted gives the same answer without scanning the path again.

Moving the check must not disturb the results. The search reads through the pointer, so null still needs its own early test, and it keeps returning COMCTRL_E_FAILED. The safety check has to come before the capacity test, so that an unsafe path offered to a full cache still gets COMCTRL_E_FAILED and not COMCTRL_E_LIMIT. The test for a capacity of zero stays ahead of both, so COMCTRL_E_NOT_READY still wins there. A refused path now costs a search first, which should be rare.

I considered remembering the position of the last hit, which would help an ordered refresh even more. It would need a new member in the class and would have to be kept right across insertions and removals, while the shared-prefix search needs no state at all. I also keep the signature and meaning of lowerBound, so the code that inserts at its result or looks up through it needs no change. std::strcmp loses its only use in lowerBound, so the include for it can give way to cstddef, which covers size_t and std::ptrdiff_t.

Tests should pin the order and the codes rather than the speed. I would insert the same set of paths in ascending, descending and mixed order and expect identical listings from at, including a, a/b, a name with a byte above 127 and several names in one deep folder. Lookups should cover an empty cache, a single entry, both ends, the middle and misses on either side. For set, the useful cases are an update in a full cache, and null, unsafe and new paths offered to a full one.

@@ -4,15 +4,44 @@
  * isSafeRelativePath rejects. FileInfoCache keeps its entries sorted by the strcmp order of their
  * paths, and lowerBound depends on that order. set keeps the order by inserting at the lower
  * bound, and both find and remove use the same binary search.
+ *
+ * The paths of a listing often share long folder names and often arrive in order. lowerBound
+ * therefore looks at the two ends first, which settles an append with one comparison, and then
+ * skips the leading bytes that the entries still in question are known to share with the path.
  */
 #include "comctrl_FileAccessor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "comctrl_Result.h"
 
 namespace ComControl {
+
+namespace {
+
+// How the path of an entry compares with a wanted path.
+struct PathMatch
+{
+    size_t m_shared; // leading bytes that both paths have in common
+    int m_order;     // below 0, 0 or above 0, with the sign that strcmp(entry, path) has
+};
+
+// Compares like strcmp, but starts behind the first "shared" bytes. The caller must know that
+// those bytes are equal in both paths.
+PathMatch matchFrom(const FileInfo& entry, const char* path, size_t shared)
+{
+    const char* entryPath = entry.m_path.c_str();
+    while (entryPath[shared] != '\0' && entryPath[shared] == path[shared]) {
+        ++shared;
+    }
+    // strcmp orders bytes as unsigned char, whatever the sign of char is.
+    const int entryByte = static_cast<unsigned char>(entryPath[shared]);
+    const int pathByte = static_cast<unsigned char>(path[shared]);
+    return PathMatch{shared, entryByte - pathByte};
+}
+
+} // namespace
 
 bool isSafeRelativePath(const char* path)
 {
@@ -78,9 +107,42 @@
 
 std::vector<FileInfo>::const_iterator FileInfoCache::lowerBound(const char* path) const
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), path, [](const FileInfo& entry, const char* p) {
-        return std::strcmp(entry.m_path.c_str(), p) < 0;
-    });
+    if (m_entries.empty()) {
+        return m_entries.end();
+    }
+    // A listing that arrives in order always ends here.
+    const PathMatch last = matchFrom(m_entries.back(), path, 0);
+    if (last.m_order < 0) {
+        return m_entries.end();
+    }
+    const PathMatch first = matchFrom(m_entries.front(), path, 0);
+    if (first.m_order >= 0) {
+        return m_entries.begin();
+    }
+
+    // The entry at low is always before the path and the entry at high never is. Because the
+    // entries are sorted, all those between share with the path at least the smaller of the two
+    // shared lengths.
+    size_t low = 0;
+    size_t high = m_entries.size() - 1;
+    size_t lowShared = first.m_shared;
+    size_t highShared = last.m_shared;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const PathMatch match = matchFrom(m_entries[middle], path, std::min(lowShared, highShared));
+        if (match.m_order == 0) {
+            // No path is stored twice, so no earlier entry can be equal.
+            return m_entries.begin() + static_cast<std::ptrdiff_t>(middle);
+        }
+        if (match.m_order < 0) {
+            low = middle;
+            lowShared = match.m_shared;
+        } else {
+            high = middle;
+            highShared = match.m_shared;
+        }
+    }
+    return m_entries.begin() + static_cast<std::ptrdiff_t>(high);
 }
 
 i32 FileInfoCache::set(const char* path, u64 size, u64 modified)
@@ -88,7 +150,7 @@
     if (m_capacity == 0) {
         return COMCTRL_E_NOT_READY;
     }
-    if (!isSafeRelativePath(path)) {
+    if (path == nullptr) {
         return COMCTRL_E_FAILED;
     }
     const auto at = lowerBound(path);
@@ -100,6 +162,11 @@
         entry.m_modified = modified;
         return COMCTRL_OK;
     }
+    // Only a new path needs the check: one that equals a stored path passed it when it was added.
+    // It comes before the capacity, so an unsafe path fails the same way when the cache is full.
+    if (!isSafeRelativePath(path)) {
+        return COMCTRL_E_FAILED;
+    }
     // The capacity limits only new paths; an existing entry can still be updated when the cache is
     // full.
     if (m_entries.size() >= m_capacity) {
